The certificate tests on wss connections judge one server per socket, so they never show that a verdict stays with its own connection, or that an extra authority counts only for the sockets made with it. The check that the token did not reach a refused server also runs while that server may still be reading. The test against a server without TLS ignores what the client sent first and whether the token shows up in the error. Please cover these cases and make the token check conclusive, so that a regression cannot slip through.

The certificate tests rest on `refusal()`, which starts a server with a given identity, waits for the client's loss and hands back the description. Each test that uses it does so once, on a fresh fixture. That shows what happens to the first connection of a socket and says nothing about the second. The program's connections share one `QtStreamSocket` and one network thread, so the more realistic situation is several servers in turn on the same socket.

There are two gaps in that area. The first is that a verdict could outlast its connection: a good server might make the next one look good, or a refusal might spoil a later connection. The second concerns `extraAuthorities`, which belongs to the options of one `QtStreamSocket`. If that trust ever ended up in process-wide state, a socket made without the authority would inherit it. The existing test with an unset authority would notice this only if another test had run before it in the same process, and that depends on how the runner splits the tests.

A third weakness is in `refusal()` itself. It reads `reached` straight after `waitForLoss()` returns, while the `ScriptedServer` is still alive. The script runs on a thread of its own and sets `reached` after `readRequest()` has returned. If the script got a request but stored its result a moment after the client noticed the loss, the check would already have passed. The comment above the server promises more than the order of the statements delivers.

The destructor of `ScriptedServer` ends all scripts and waits for them, so the remedy is to let the server go before looking at the flag. I hold it in a `std::unique_ptr` and call `reset()` right before `EXPECT_FALSE(reached)`. An inner scope would do the same, but it would force me to copy the loss out of the client and to indent most of the function again. Polling or sleeping would only make the race less likely. With the server joined, no script is left that could still change `reached`.

Take a script that receives a request and stores `true` just after the client has seen the loss. Under the present lines `reached` is still `false` at the check, so the expectation passes and the late store goes unseen. Under the new lines `server.reset()` returns only after the script has ended, so `reached` is `true` and the expectation fails with its message about the token. For a client that sends no request, `readRequest()` comes back empty and `reached` stays `false` in both versions.

Calling `refusal()` more than once per test raises a question of lifetime. Until now the local `StreamClient` went out of scope and the test was over. Now the same main queue runs on for the next connection, and a ping completion that is still waiting could be meant for a client that no longer exists. The contract of `StreamSocketTask` settles this: after `cancel()` has returned, neither ping nor receive completions are called. So I store the result of `waitForLoss()`, cancel with code 1000 whatever the result was, and only then return "no loss" or carry on. The errors the client has already collected stay in its vectors, so `loss()` can still be read after the cancel.

While I am there, `refusal()` can also state that `isConnected()` is false. That function is true only if the first ping ended without an error, which means that a pong arrived. A refused server must never get that far. The check holds whether the ping failed before the cancel or was never answered at all.

For the positive side I want something as short as `refusal()`, so I add `acceptsGood()`. It serves the good certificate, upgrades, and answers frames with `serveUntilEnd()` until the connection ends. It then reports whether the pong came. I do not build on the longer test that counts frames and checks the close code, because these cases only need to know whether the connection opened. The helper cancels its client too, for the same reason as above.

With both helpers the sequences become easy to read. On one socket that trusts the test authority, the good server is accepted, the one for another host is refused with "host name" in the text, the good one is accepted again, and the expired one is refused with "expired". I check the specific reasons and not just the prefix, because a verdict left over from an earlier connection would probably show up as the wrong reason.

The trust test needs a new socket for each change, since the fixture passes `authorities` on only when it makes one. `endSocket()` followed by `authorities.clear()` gives a socket without the authority, which has to refuse the very certificate that was accepted just before. A third socket with the authority set again has to accept it. I expect only the common prefix for the refusal, as the present test for an unknown authority does, because the exact wording probably comes from the TLS library.

The test against a server without TLS throws away what `readSome()` returns. I keep it in `opening` and look at it after the server has been reset, which also makes the plain `std::string` safe to read from the test's thread. A TLS client begins with a handshake record, whose first byte is 0x16. If the client sent "GET /?token=secret" instead, the present lines would not look at those bytes at all. The new lines fail on both the first byte and the word "secret". An opening that starts with 0x16 and holds no token passes.

That same test passes "secret" in its URL but never checks that the description leaves it out, although `SocketError` promises that a description never holds the URL. One more expectation covers that. The existing expectations on the code and on the "Could not connect: " prefix stay as they are. Beyond that, only the `<memory>` include and the comment at the top need attention, so that the comment also mentions the new helper and what the combined tests are for.

@@ -4,10 +4,12 @@
  * no TLS must produce a connect failure. refusal() starts a server with the given identity, waits
  * for the client's loss and returns its description. Most tests set authorities to testAuthority()
  * before connecting, and the test that leaves it unset checks that an unknown authority is
- * refused.
+ * refused. acceptsGood() is the counterpart of refusal(); the tests that use both check that a
+ * verdict stays with its connection, and that an authority counts only for the sockets made with it.
  */
 #include "StreamSocketFixture.h"
 
+#include <memory>
 #include <string>
 
 namespace tandrel::test {
@@ -20,6 +22,23 @@
 
 class StreamSocketTls : public StreamSocketFixture {
 protected:
+    /// Whether a connection to a server with the good certificate opens and gets its pong.
+    [[nodiscard]] bool acceptsGood() {
+        ScriptedServer::Options options;
+        options.identity = certificates().good();
+        const ScriptedServer server(
+            [](Peer& peer) {
+                if (peer.upgrade()) {
+                    peer.serveUntilEnd();
+                }
+            },
+            options);
+        StreamClient client = connectTo(server);
+        const bool isOpen = client.waitForPong();
+        client.task->cancel(1000);
+        return isOpen;
+    }
+
     /// The description of the loss that a server with `identity` causes.
     [[nodiscard]] std::string refusal(const TestCertificates::Identity& identity) {
         std::atomic<bool> reached{false};
@@ -28,12 +47,18 @@
         // reached becomes true only if the server reads a non-empty request. A rejected handshake
         // must therefore end the connection before any part of the request, which carries the
         // token, is sent.
-        const ScriptedServer server([&](Peer& peer) { reached = !peer.readRequest().empty(); },
-                                    options);
-        StreamClient client = connectTo(server);
-        if (!client.waitForLoss()) {
+        auto server = std::make_unique<ScriptedServer>(
+            [&](Peer& peer) { reached = !peer.readRequest().empty(); }, options);
+        StreamClient client = connectTo(*server);
+        const bool isLost = client.waitForLoss();
+        // The test may go on with the same main queue, so no completion may come after the client.
+        client.task->cancel(1000);
+        if (!isLost) {
             return "no loss";
         }
+        EXPECT_FALSE(client.isConnected());
+        // Waits for the script, which could otherwise still set reached after the check.
+        server.reset();
         EXPECT_FALSE(reached) << "the token must not go to a server that is not trusted";
         EXPECT_EQ(client.loss().code, 0);
         EXPECT_THAT(client.loss().description, Not(HasSubstr("secret")));
@@ -75,6 +100,18 @@
     EXPECT_THAT(refusal(certificates().good()), StartsWith(refused));
 }
 
+TEST_F(StreamSocketTls, TrustsAnAuthorityOnlyInTheSocketsMadeWithIt) {
+    authorities = testAuthority();
+    ASSERT_TRUE(acceptsGood());
+    // A socket gets the authorities when it is made, so each change of them needs a new socket.
+    endSocket();
+    authorities.clear();
+    EXPECT_THAT(refusal(certificates().good()), StartsWith(refused));
+    endSocket();
+    authorities = testAuthority();
+    EXPECT_TRUE(acceptsGood());
+}
+
 TEST_F(StreamSocketTls, RefusesASelfSignedCertificate) {
     authorities = testAuthority();
     EXPECT_THAT(refusal(certificates().selfSigned()),
@@ -93,19 +130,36 @@
                 AllOf(StartsWith(refused), HasSubstr("expired")));
 }
 
+TEST_F(StreamSocketTls, JudgesEachServerAnewOnOneSocket) {
+    authorities = testAuthority();
+    ASSERT_TRUE(acceptsGood());
+    EXPECT_THAT(refusal(certificates().wrongHost()),
+                AllOf(StartsWith(refused), HasSubstr("host name")));
+    EXPECT_TRUE(acceptsGood()) << "a refusal must not outlast its connection";
+    EXPECT_THAT(refusal(certificates().expired()),
+                AllOf(StartsWith(refused), HasSubstr("expired")));
+}
+
 TEST_F(StreamSocketTls, ReportsAServerThatSpeaksNoTls) {
     // The server answers whatever the client's TLS opening was with a plain HTTP 400 and closes,
     // so the handshake cannot complete.
-    const ScriptedServer server([](Peer& peer) {
-        (void)peer.readSome();
+    std::string opening;
+    auto server = std::make_unique<ScriptedServer>([&](Peer& peer) {
+        opening = peer.readSome();
         peer.write("HTTP/1.1 400 Bad Request\r\n\r\n");
         peer.finish();
     });
     StreamClient client(socket(), mainQueue,
-                        "wss://127.0.0.1:" + std::to_string(server.port()) + "/?token=secret");
+                        "wss://127.0.0.1:" + std::to_string(server->port()) + "/?token=secret");
     ASSERT_TRUE(client.waitForLoss());
     EXPECT_EQ(client.loss().code, 0);
     EXPECT_THAT(client.loss().description, StartsWith("Could not connect: "));
+    EXPECT_THAT(client.loss().description, Not(HasSubstr("secret")));
+    // Waits for the script, so that opening can be read here.
+    server.reset();
+    // 0x16 is the type of a TLS handshake record.
+    EXPECT_THAT(opening, StartsWith("\x16"));
+    EXPECT_THAT(opening, Not(HasSubstr("secret")));
 }
 
 } // namespace
